When a node fails the whole-tree window test, the failure says only that a box check was false. It gives no positions, and no picture is kept of the view in which that node was checked. Each failing check there should report where the boxes stand in window pixels, and a failing node should leave its own picture per language, so that a layout fault can be diagnosed from one run.

The loop moves the focus to a node, runs 60 frames so that the view springs to it, and then judges boxes: the face against the window, the face against every other face, and for a day node the ink of "name" against the ink of "title". Each judgement goes to gtest as a bare boolean. A failure therefore prints the expression and its truth value, plus the other node's id in the overlap case, but no coordinates. Nothing in the loop saves the frame either. The next node moves the view on, so the picture that would explain the failure is gone.

Suppose a face in the 1920 by 1080 window has left -12, bottom 400, right 188 and top 480. Today the result is that window.Contains(own) is false under the node's trace, and I cannot tell a 12 pixel overhang from a view that never arrived. With the new lines the same failure adds "the face stands at left -12.000000, bottom 400.000000, right 188.000000, top 480.000000", and the frame is kept under a name ending in that node's id. If two faces merely touch, one ending at 300 and the other starting at 300, the strict comparisons in Overlap give false. The check passes as before, and no message or picture appears.

I put the formatting in a small fixture helper, because three checks need it. Teaching gtest to print the box type would not help here: the checks pass booleans to EXPECT_TRUE and EXPECT_FALSE, so gtest never receives a box to print. std::to_string is enough and keeps fractions of a pixel, which matter when a box misses a bound by less than one pixel.

To decide whether to keep a picture, I collect the outcome of the current node in a local flag. HasFailure() looks simpler, but it stays true for the rest of the test after the first failure, so every later node would be saved as well, including the sound ones. Saving a picture for every node unconditionally would also work, but it would write many files on a passing run and bury the useful one. The frame is saved after all of the node's checks, so a node with several faults still leaves one picture, and no frame runs between the measuring and the saving. The language and the id are both in the file name, so the Chinese and English runs do not overwrite each other.

The conditions themselves stay exactly as strict: the same boxes go through the same Contains and Overlap calls, and each result is still expected. A passing run therefore behaves as it does now. The failure path needs a manual check: shrinking the window box for a moment should produce the coordinates and one picture for each node that falls outside. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -60,6 +60,11 @@
     // Boxes that only touch do not overlap.
     static bool Overlap(const Box& a, const Box& b) {
         return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+    }
+    // Where the box stands, in window pixels, for a failure's message.
+    static std::string Sides(const Box& box) {
+        return "left " + std::to_string(box.left) + ", bottom " + std::to_string(box.bottom) + ", right " +
+               std::to_string(box.right) + ", top " + std::to_string(box.top);
     }
     // Pixels of the box that pass the colour test.
     template <class Colour>
@@ -186,14 +191,27 @@
         tree->HandleUIInteractive(node.Get());
         for (int i = 0; i < 60; ++i) runtime->RunFrame();  // the view springs to it
         const Box own = OnScreen(face(*node));
-        EXPECT_TRUE(window.Contains(own));
+        bool sound = window.Contains(own);
+        EXPECT_TRUE(sound) << "the face stands at " << Sides(own);
         for (const auto& [otherId, other] : tree->treeInteractiveDic) {
             if (otherId == id) continue;
-            EXPECT_FALSE(Overlap(own, OnScreen(face(*other)))) << "node " << otherId;
+            const Box otherFace = OnScreen(face(*other));
+            const bool covered = Overlap(own, otherFace);
+            EXPECT_FALSE(covered) << "the face at " << Sides(own) << "; node " << otherId << " at "
+                                  << Sides(otherFace);
+            sound = sound && !covered;
         }
         if (node->isDay) {
-            EXPECT_FALSE(Overlap(InkOf(Text(*node, "name")), InkOf(Text(*node, "title"))));
+            const Box name = InkOf(Text(*node, "name"));
+            const Box title = InkOf(Text(*node, "title"));
+            const bool covered = Overlap(name, title);
+            EXPECT_FALSE(covered) << "the name at " << Sides(name) << "; the title at " << Sides(title);
+            sound = sound && !covered;
         }
+        // The view moves on with the next node, so a failed one keeps its own picture.
+        if (!sound)
+            EngineTest::KeepFrame(*platform,
+                                  "plot-tree-whole-" + language + "-node-" + std::to_string(id) + ".png");
     }
 }
 
